The pinned beats cover only part of how the analysis is used. The test converts each recording to doubles and gives it to a fresh `CPtgDsp`, while the entry for integer samples, and an object that has already analysed other recordings, are not held to the golden files. A change that moved beats there would pass. Hold both to the same golden files, whether the object last analysed a longer or a shorter recording. Also, a run with `TESSARIN_WRITE_GOLDEN=1` passes even when a golden file could not be written; it should fail and name the file.

At present `beatsText` takes a `std::vector<double>`, constructs its own `CPtgDsp` and calls `APGAnalysis` once. The test builds that vector from the integers in `raw`, so the golden text only ever judges the double entry on an object with no past. `CPtgDsp` also has an `APGAnalysis` overload for `std::int32_t` samples, which is documented to give the same results without a converted copy. The class also says that its result depends only on the arguments, and that the pipeline's engine reuses the object's work arrays.

Those two promises are where a detector change can go wrong without this test noticing. The integer overload probably has its own decimating filter path, because the class declares `FilterDecimated` for recorded samples beside `Firfilter` for doubles. A reused object can carry over a field that the reset forgot, or the tail of a work array from a longer recording. Neither fault can appear while every text comes from doubles and a new object.

I make `beatsText` a template over the sample type and pass the object in by reference. Overload resolution on `samples.data()` then picks the entry, and the text format stays in one place, so the golden files need no second layout. A separate function for integers would duplicate the formatting and could drift from it. The existing test still converts to double and constructs a `CPtgDsp` inside the loop, so what it checks against the golden files is unchanged.

The new test keeps one `CPtgDsp` outside its loops, passes `raw` directly and compares with the golden file. I compare with the file rather than with a freshly computed double result, because then a failure says directly that the pinned beats moved, and the two tests stay independent. If this test fails while the double one passes, the fault lies in the integer path or in leftover state. A single pass would not be enough: the first recording would always meet an unused object. With two passes, the second one starts with the longest recording after shorter ones, so the work arrays have to both shrink and grow between analyses.

Take the stem `welltory_s21_15-60s_500hz_22500`. Under the present lines its samples become doubles, a new object analyses them, and the text is compared once. Suppose the integer entry dropped the last interval: the present test would still pass, because it never calls that entry. Under the new lines the same recording is also analysed twice as integers by the reused object, and a text that is one line short differs from `expected` in both passes.

The write mode has a weakness of its own. The present code streams `actual` into a temporary `std::ofstream` and continues without looking at the stream state. With `TESSARIN_WRITE_GOLDEN=1` and a golden directory that does not exist, the stream never opens, nothing is written, and the test still passes. The new lines name the stream, close it and expect it to be good. Closing first matters, since buffered text may only fail when it is flushed. With the same missing directory the run now fails with "cannot write" and the path.

The new test must not compare while the files are being written, because the tests may run as separate processes and it could read a file that is half written or still old. It therefore skips when `TESSARIN_WRITE_GOLDEN` starts with '1', and the next ordinary run judges the new files. Both tests need the same answer to that question and the same path, so the environment check moves to `writesGolden` and the path to `goldenPath`. The condition itself stays as it is: the variable is set and its first character is '1'.

The golden files keep coming from the double entry, and the comment at the top should say so, because someone reviewing regenerated files needs to know which entry they came from. The comment on `beatsText` also has to explain the object parameter and the two sample types. I leave `m_rearmPositions` out of the pinned text: adding it would change every golden file, and the purpose here is to hold more callers to the existing ones.

@@ -1,7 +1,9 @@
 // The beats and intervals of the real recordings whose rhythm never pauses for three
 // seconds, pinned in golden files: a change of the detector must leave them as they are.
 // TESSARIN_WRITE_GOLDEN=1 writes the files anew from the running code instead of comparing;
-// review the diff of such a run as a change of every result.
+// review the diff of such a run as a change of every result. The files are written from the
+// entry for doubles on a fresh object; the entry for the samples as recorded, on an object
+// that is used again and again, has to give the same.
 #include "Console.h"
 #include "IntervalOutput.h"
 #include "PtgDsp.h"
@@ -26,12 +28,13 @@
     "welltory_s17_15-60s_500hz_22500",       "welltory_s21_15-60s_500hz_22500",
 };
 
-// "beats N", then one line "full-rate index  interval ms" per written interval.
-std::string beatsText(const std::vector<double>& samples)
+// "beats N", then one line "full-rate index  interval ms" per written interval, as the given
+// object finds them. Sample is double or std::int32_t and chooses the entry.
+template <typename Sample>
+std::string beatsText(CPtgDsp& dsp, const std::vector<Sample>& samples)
 {
     std::vector<std::int32_t> intervals(samples.size(), 0);
     tessarin::ConsoleCapture quiet;
-    CPtgDsp dsp;
     dsp.APGAnalysis(samples.data(), std::int32_t(samples.size()), intervals.data(), 2, 1, 0, 2);
     std::ostringstream text;
     text << "beats " << dsp.m_nACount << "\n";
@@ -48,17 +51,31 @@
     return text.str();
 }
 
+std::string goldenPath(const char* stem)
+{
+    return std::string(TESSARIN_ANALYSIS_GOLDEN_DIR) + "/" + stem + ".beats";
+}
+
+bool writesGolden()
+{
+    const char* write = std::getenv("TESSARIN_WRITE_GOLDEN");
+    return write && *write == '1';
+}
+
 TEST(PtgPinnedBeats, SteadyRecordingsKeepTheirBeatsAndIntervals)
 {
-    const char* write = std::getenv("TESSARIN_WRITE_GOLDEN");
     for (const char* stem : steadyRecordings) {
         SCOPED_TRACE(stem);
         const auto raw = support::readRecording(std::string(stem) + ".i32");
         ASSERT_FALSE(raw.empty());
-        const std::string actual = beatsText(std::vector<double>(raw.begin(), raw.end()));
-        const std::string golden = std::string(TESSARIN_ANALYSIS_GOLDEN_DIR) + "/" + stem + ".beats";
-        if (write && *write == '1') {
-            std::ofstream(golden, std::ios::binary) << actual;
+        CPtgDsp dsp;
+        const std::string actual = beatsText(dsp, std::vector<double>(raw.begin(), raw.end()));
+        const std::string golden = goldenPath(stem);
+        if (writesGolden()) {
+            std::ofstream out(golden, std::ios::binary);
+            out << actual;
+            out.close();
+            EXPECT_TRUE(out.good()) << "cannot write " << golden;
             continue;
         }
         const std::string expected = readText(golden);
@@ -67,4 +84,23 @@
     }
 }
 
+// The second pass begins with the longest recording after shorter ones, so the object's work
+// arrays both shrink and grow between two analyses.
+TEST(PtgPinnedBeats, ReusedObjectKeepsThemFromTheSamplesAsRecorded)
+{
+    if (writesGolden())
+        GTEST_SKIP() << "the golden files are being written";
+    CPtgDsp reused;
+    for (int pass = 1; pass <= 2; ++pass) {
+        for (const char* stem : steadyRecordings) {
+            SCOPED_TRACE(std::string(stem) + ", pass " + std::to_string(pass));
+            const auto raw = support::readRecording(std::string(stem) + ".i32");
+            ASSERT_FALSE(raw.empty());
+            const std::string expected = readText(goldenPath(stem));
+            ASSERT_FALSE(expected.empty()) << "no golden file " << goldenPath(stem);
+            EXPECT_EQ(beatsText(reused, raw), expected);
+        }
+    }
+}
+
 } // namespace
